Building a `TransitiveClosure` needs call stack in proportion to the longest chain of nested visits. `Search::Visit` calls itself for each successor it follows, so a large graph whose nodes form one long path or cycle can exhaust the stack and kill the process, although its edges are cheap enough to test. The depth of the graph should cost only ordinary heap memory. The results must stay exactly as they are: low values, component numbering, node order inside components, and `next` lists. The edge test must still be asked once per ordered pair, in the same order.

`Visit` is a recursive depth-first search. For a node `v` it takes a discovery order, pushes `v` on `node_stack`, and loops over every possible target `i`. When `edge(v, i)` holds and `i` is another node, it calls `Visit(i)` and then reads the fields of `i`. If `i` has no component yet, `v` takes the smaller low value; otherwise the component of `i` goes on `successor_stack`. After the loop, a node whose low value still equals its order closes a component.

The weakness is that the nesting of the search is the nesting of the C++ calls. Every node on the current path holds a live call with its own `v`, `order`, `successor_height`, `self_loop` and `i`, plus whatever the compiler saves. A path through n nodes therefore nests n visits that do real work, and nothing in the function limits that depth. Running out of call stack is not an exception that a caller could catch; it normally ends the process.

The size where this matters is not absurd. The loop asks about every ordered pair, so 10,000 nodes mean 100 million edge tests, which is slow but feasible. If those nodes form a single cycle, the result is tiny, one component with one entry in `next`, yet the search nests 10,000 calls to get there. Whether that fits depends on the platform's stack limit and on the compiler's frame size, and a graph algorithm should not depend on either.

I want to keep Tarjan's algorithm and move only its nesting onto the heap. A different algorithm for the components, such as one with two passes, would probably close them in another order. That order is observable, because component indices are part of the result and the program's tests compare the full `ToString` text. Keeping the same traversal makes equality with the present output an argument about control flow and not about graph theory.

Refusing graphs beyond some depth with `Error` would be a smaller change, but it would reject inputs that are perfectly valid, and any limit I picked would be a guess about the stack. Running the search on a thread with a larger stack only moves the limit. An explicit stack removes the dependency, and the class already works that way for nodes and successors: both are plain vectors reserved to the node count.

So each visit in progress becomes a `Frame` in a third vector, `frames`. It holds what the recursive call keeps in locals: the node, its discovery order, the successor height, the next target to ask about, and the self-loop flag. On a platform with a 64-bit `size_t` that is 40 bytes per frame. A node is visited once, so the vector never needs more entries than there are nodes, and I can reserve it in the constructor beside the other two.

The delicate point is resuming. In the recursive version, the code after `Visit(i)` runs when the nested call returns, and it still knows `i`. In the explicit version the outer visit stops at that point and must later apply the result of `i`. I could leave its position on `i` and look at the target again on resumption, but that would ask `edge(v, i)` a second time. The header promises exactly one question per ordered pair, and a caller's edge test might count or record its calls.

Instead, `AdvanceVisit` steps `next_target` before it asks. When the target is unvisited, it opens the nested visit and returns false. When a visit has no targets left, the loop in `Visit` pops its frame and closes the component if the node is a root. It then passes the ended node to `FollowEdge` on behalf of the frame below. That frame is always the one that opened the visit, so the ended node is exactly the `i` that was pending. `FollowEdge` holds the low-or-successor decision and also serves targets that were visited earlier, so the rule exists once.

The order of those steps matters. Closing has to come before `FollowEdge`, because the choice depends on whether the ended node already has a component. Closing also shrinks `successor_stack` back to the height recorded when that visit began, and only afterwards does the outer visit push the new component index. The recursive code has the same sequence, so the successor stack goes through the same states. A non-root must still leave its collected successors in place, which it does by skipping the close.

A cycle over three nodes, with edges 0 to 1, 1 to 2 and 2 to 0, shows the correspondence. Today the three calls take orders 0, 1 and 2. Node 2 finds node 0 still without a component and lowers its value to 0, and the returns pass that 0 to nodes 1 and 0. Node 0 then closes component 0 with nodes [2,1,0] and `next` [0]. With frames, `frames` grows to three entries, node 2 gets low value 0, and two calls to `FollowEdge` carry it down to nodes 1 and 0. The component comes out identical, with one `Visit` call on the stack instead of three.

The second example checks state that must survive a nested visit: two nodes with edges 0 to 0 and 0 to 1. Node 0 sets its self-loop flag at target 0 and then descends into node 1. Node 1 closes as component 0 with an empty `next`. Node 0 pushes index 0 as a successor and closes component 1 with `next` [1,0], its own index first. Today the flag survives in a local variable of the suspended call; with frames it survives in `self_loop` of the waiting `Frame`. Had I kept one flag for the whole search, a nested visit could have overwritten it.

A few smaller edge cases follow from the structure. Starting from a node that an earlier call reached still returns at once. An empty edge function still throws from the first question, and the vectors unwind normally. `AdvanceVisit` holds a reference into `frames`, and `BeginVisit` pushes onto that vector, so I return immediately after opening a visit and do not lean on the reservation for safety. In `Visit` I copy the ended frame before popping it, since closing the component still needs its node, height and flag.

The part that closes a component keeps its logic. It becomes `CloseComponent`, which takes the root's frame, so the mentions of `v`, `self_loop` and `successor_height` there turn into members of `root`. The comment about when a component is cyclic needs care as well: it speaks of more than one node above `v`, while the condition is true as soon as a single node lies above it. I will word it to match the condition. The overview at the top should also say that nested visits are not calls.

A test should pin two things. The first is equality on small graphs: the two examples above, plus an edge test that records its arguments, so that both the count and the order of questions are fixed. The second is depth: a single cycle of several thousand nodes that ends as one component. A cycle suits this better than a straight path, because a path makes every node its own component with a `next` list of everything behind it, and those lists grow quadratically. That memory is the size of the answer itself, and this work does not reduce it.

@@ -4,8 +4,10 @@
  * calls Search::Visit from every node. Visit fills the closure's nodes and appends components in
  * the order they close, so a component can reach only components closed before it, which have
  * smaller indices. A new component builds its reach from the `next` lists of already closed
- * successors, which the nested visits collect on one shared stack. The query methods and ToString
- * only read the finished vectors, and Tests compares two fixed graphs against their expected text.
+ * successors, which the nested visits collect on one shared stack. Nested visits are frames in a
+ * vector and not recursive calls, so a long path through the graph costs heap memory instead of
+ * call stack. The query methods and ToString only read the finished vectors, and Tests compares
+ * two fixed graphs against their expected text.
  */
 #include "foundation/transitive_closure.h"
 
@@ -23,14 +25,31 @@
     constexpr std::size_t none = -1;
 
     // The depth-first search of Tarjan's algorithm, closing components and collecting what they reach.
+    // It keeps its own stack of visits, so the depth of the graph is not limited by the call stack.
     class Search
     {
+        // A visit that has begun and not ended, with what it must remember while nested visits run.
+        struct Frame
+        {
+            std::size_t node;
+            // The discovery order, not the node number: a low value compares visiting times.
+            std::size_t order;
+            // Successors pushed above this height belong to this visit and its descendants.
+            std::size_t successor_height;
+            // The first node not yet asked about as a target of an edge from `node`.
+            std::size_t next_target = 0;
+            // Was an edge from `node` to itself found?
+            bool self_loop = false;
+        };
+
         TransitiveClosure &closure;
         const TransitiveClosure::EdgeTest &edge;
         std::size_t visited = 0;
         std::vector<std::size_t> node_stack;
         // Components reached from the nodes on the node stack.
         std::vector<std::size_t> successor_stack;
+        // The visits in progress, each opened by the one before it; the innermost is last.
+        std::vector<Frame> frames;
 
         // Does component `x` reach component `y`?
         bool Reaches(std::size_t x, std::size_t y) const
@@ -68,50 +87,96 @@
         {
             node_stack.reserve(closure.nodes.size());
             successor_stack.reserve(closure.nodes.size());
-        }
-
+            // A node is visited once, so there are never more open visits than nodes.
+            frames.reserve(closure.nodes.size());
+        }
+
+        // Visits `v` and every node reachable from it, except those visited before.
         void Visit(std::size_t v)
         {
-            std::vector<TransitiveClosure::Node> &nodes = closure.nodes;
-            // A node that is already visited adds nothing new here; the caller reads its low value
-            // or its component.
-            if (nodes[v].low != none)
+            // A node that an earlier call reached adds nothing new here.
+            if (closure.nodes[v].low != none)
                 return;
 
-            // The discovery order, not the node number: a low value compares visiting times.
+            BeginVisit(v);
+            while (!frames.empty())
+            {
+                // On false a nested visit was opened, which runs to its end before this one goes on.
+                if (!AdvanceVisit())
+                    continue;
+
+                // Copied, because the frame is popped before its component is closed.
+                Frame ended = frames.back();
+                frames.pop_back();
+
+                // A non-root leaves its collected successors on the stack, where they fall inside the
+                // root's range.
+                if (closure.nodes[ended.node].low == ended.order)
+                    CloseComponent(ended);
+
+                // The frame below opened the ended visit because of an edge to its node. That edge
+                // can be followed only now, when the node's low value and component are settled.
+                if (!frames.empty())
+                    FollowEdge(frames.back().node, ended.node);
+            }
+        }
+
+      private:
+        // Opens the visit of an unvisited node, which becomes the innermost one.
+        void BeginVisit(std::size_t v)
+        {
             std::size_t order = visited++;
             // This node is its component's root exactly when no edge lowers this value below
             // `order`.
-            nodes[v].low = order;
-            nodes[v].component = none;
+            closure.nodes[v].low = order;
+            closure.nodes[v].component = none;
             node_stack.push_back(v);
-            // Successors pushed above this height belong to this visit and its descendants.
-            std::size_t successor_height = successor_stack.size();
-
-            bool self_loop = false;
-            for (std::size_t i = 0; i < nodes.size(); i++)
-            {
-                if (!edge(v, i))
+            frames.push_back({v, order, successor_stack.size()});
+        }
+
+        // Asks about the remaining targets of the innermost visit. Returns true when none is left, or
+        // false as soon as an edge leads to an unvisited node, whose visit is then the innermost one.
+        bool AdvanceVisit()
+        {
+            Frame &frame = frames.back();
+            while (frame.next_target < closure.nodes.size())
+            {
+                // Stepped before the question, so a resumed visit never asks about a target twice.
+                std::size_t i = frame.next_target++;
+                if (!edge(frame.node, i))
                     continue;
-                if (i == v)
+                if (i == frame.node)
                 {
-                    self_loop = true;
+                    frame.self_loop = true;
                     continue;
                 }
-                // Every node is visited before its fields are read, so a component of none
-                // afterwards means the node is still on the node stack and in v's component.
-                Visit(i);
-                if (nodes[i].component == none)
-                    nodes[v].low = std::min(nodes[v].low, nodes[i].low);
-                else
-                    successor_stack.push_back(nodes[i].component);
-            }
-
-            // A non-root leaves its collected successors on the stack, where they fall inside the
-            // root's range.
-            if (nodes[v].low != order)
-                return;
-
+                if (closure.nodes[i].low == none)
+                {
+                    // This pushes a frame, so `frame` must not be used afterwards.
+                    BeginVisit(i);
+                    return false;
+                }
+                FollowEdge(frame.node, i);
+            }
+            return true;
+        }
+
+        // Takes over what the edge from `v` to another node `i` contributes to the visit of `v`.
+        void FollowEdge(std::size_t v, std::size_t i)
+        {
+            std::vector<TransitiveClosure::Node> &nodes = closure.nodes;
+            // Every node is visited before its fields are read, so a component of none here means
+            // the node is still on the node stack and in v's component.
+            if (nodes[i].component == none)
+                nodes[v].low = std::min(nodes[v].low, nodes[i].low);
+            else
+                successor_stack.push_back(nodes[i].component);
+        }
+
+        // Makes a component of the root's node and everything above it on the node stack, and works
+        // out its reach from the successors collected since the root's visit began.
+        void CloseComponent(const Frame &root)
+        {
             std::size_t c = closure.components.size();
             TransitiveClosure::Component &component = closure.components.emplace_back();
             // Entry c is this component itself, so the flags cover every index up to its own.
@@ -121,17 +186,17 @@
                 component.next.push_back(index);
                 component.next_contains[index] = true;
             };
-            // More than one node above v, or an edge from v to itself, makes the component cyclic;
-            // its own index goes first in `next`.
-            if (self_loop || node_stack.back() != v)
+            // Any node above the root, or an edge from the root to itself, makes the component
+            // cyclic; its own index goes first in `next`.
+            if (root.self_loop || node_stack.back() != root.node)
                 add_next(c);
 
-            auto successors = successor_stack.begin() + std::ptrdiff_t(successor_height);
+            auto successors = successor_stack.begin() + std::ptrdiff_t(root.successor_height);
             OrderSuccessors(successors, successor_stack.end());
             // std::unique drops only adjacent repeats; the flag check in the loop skips any that
             // remain.
             successor_stack.erase(std::unique(successors, successor_stack.end()), successor_stack.end());
-            while (successor_stack.size() > successor_height)
+            while (successor_stack.size() > root.successor_height)
             {
                 std::size_t p = successor_stack.back();
                 successor_stack.pop_back();
@@ -149,15 +214,15 @@
             }
 
             std::size_t w;
-            // Pops down to v, inclusive, so every node above v joins component c.
+            // Pops down to the root, inclusive, so every node above it joins component c.
             do
             {
                 w = node_stack.back();
                 node_stack.pop_back();
-                nodes[w].component = c;
+                closure.nodes[w].component = c;
                 component.nodes.push_back(w);
             }
-            while (w != v);
+            while (w != root.node);
         }
     };
 }
@@ -167,6 +232,7 @@
 {
     // `nodes` is already sized, which Search needs because it keeps references into this object.
     Search search(*this, edge);
+    // Each call ends every visit that it opens, so the next one starts with empty stacks.
     for (std::size_t v = 0; v < node_count; v++)
         search.Visit(v);
 }
